On the game tree fonts page, the user can set a colour, Bold and Italic for the high move and for the branch, but no sample shows the result. Ticking Bold for the high move changes the stored font and nothing on the page redraws, so the user cannot see how the text will look. Show a text sample in the high move row and another in the branch row, drawn in that copy's font and colour on the chosen background, and make it follow its Bold and Italic boxes at once. The existing samples should stay as they are.

The page edits three styled copies of the move list's font: moves, high move and branch. Each has its own colour and its own Bold and Italic boxes, but only the moves have a `FontSample`. The checkbox handler in `AddStyleBoxes` says so itself: it refreshes `kMovesSampleId` when `which` is `MoveFont::Moves` and does nothing more for the other two, because there is nothing to redraw.

The form already holds all that is needed. `TreeFontsValues` carries `highMove` with `highMoveColour`, and `branch` with `branchColour`, next to `moves` and `movesColour`. `FontSample` asks its owner for a `FontSampleLook` at each paint, so a new sample needs only a callback that picks the right font and colour. The gap is purely in the page, and neither the form nor the sample class has to change.

Take a high move font of weight 400 and tick its Bold box. `SetBold` gives the copy weight 700 at once, as the form documents. Under the present handler the test `which == MoveFont::Moves` is false, so no repaint is requested and the tick in the box is the only sign of the change. With a sample in the row, the same click refreshes that sample, and its next paint receives `highMove` at weight 700 in `highMoveColour` on `boxColour`.

Colour has the same gap. Suppose `boxColour` is 0xFFFFFF and the user picks 0xFFFFFF for the branch as well. The row can only present the colour by itself, which does not reveal that branch moves will be unreadable. A sample drawn with `branchColour` on `boxColour` shows white text on white, so the mistake is obvious before the sheet is accepted.

I considered putting all four move list samples in the "Movelist Fonts" box. That box is a single horizontal row whose samples each ask for 150 pixels, so two more would nearly double its width. The samples would also sit away from the controls that change them, and a sample reading "Bd1-b3" would need a label to say which copy it shows. At the end of the high move and branch rows, the row's button caption already gives that label.

The moves row does not get a second sample. The moves already have theirs beside the base font, and moving it would alter a layout that works and separate two samples that are useful to compare. The cost is a small unevenness among the rows, so the comment above the colours group should say where the moves' sample is.

For the code, I want one place that decides what a copy looks like. `MoveLook` takes the values and a `MoveFont` and returns the font, ink and paper, and `MakeMoveSample` builds a sample around it. The moves sample can go through the same helper, since its present callback returns exactly `moves`, `movesColour` and `boxColour`. Its id, its text and its minimum size of 150 by 30 stay the same, so that sample does not change for the user.

`PreferenceChoosers`, `SDlgFont` and the form come from headers that other code shares, and I have no reason to widen them for this. The helpers therefore become functions in an unnamed namespace that take a `const TreeFontsForm&`. The callback captures that reference, which names the page's own `form_`. That gives it the same lifetime as the `[this]` captures used for the other samples, so it adds no new ownership question.

The handler has to find a sample from a `MoveFont`, which calls for two new control ids. I take 986 and 996, which sit next to the ids of their rows: the swatches there use 984 and 994, and the form's header uses 980 to 982 and 990 to 992 for the buttons and boxes. Neither new value is among the page's declared ids. `FindWindow` is called on the page and searches its children, so a control elsewhere in the sheet with the same number would not be picked up by the handler.

With `SampleIdOf` in place, the handler no longer needs a condition. Each of the three copies has a sample, so it can always refresh `FindWindow(SampleIdOf(which))`. For the moves this still resolves to `kMovesSampleId`, as now. I refresh that one window and not the whole page, because a Bold or Italic click changes one copy and leaves the other samples correct.

The handler dereferences the result of `FindWindow`, so the sample must exist before a click can arrive. The style boxes are created before the sample in their row, but `SetValue` on a `wxCheckBox` sends no event, and user clicks come only after the constructor has finished. I see no need for a null test, and the present code does without one for the moves sample too.

A new font or colour must also reach the new samples. The font and colour choosers probably end in `RefreshAll`, which is declared to paint the window and everything inside it again, so the new samples would be covered without further work. That has to be checked, along with the case where the background changes, because all of the move samples use `boxColour` as paper. The comment sample keeps its own fixed look and shares only the minimum size constant.

Each of the two rows becomes 160 pixels wider: 150 for the sample and a left border of 10, the same border the style boxes use. The rows may also grow slightly in height because the sample is 30 pixels tall. The sheet probably takes its size from the pages' sizers, so it should adapt, but I want to look at it with the largest dialog font, where the Bold and Italic captions take the most room.

A test should build the page with different fonts and colours for `highMove` and `branch`, send a checkbox event for `kHighMoveBoldId`, and draw the sample found under 986 into a memory bitmap before and after. The two pictures should differ when the chosen face has a distinct bold weight, and the branch sample under 996 should not change. A second case should change `boxColour` and check the corner pixel of both samples. It is also worth keeping a check that the moves sample still answers to `kMovesSampleId` and follows its own boxes.

@@ -1,5 +1,6 @@
 // dialogs/ui/tree_fonts_page.cpp: SDlgFont, the move list's and comments' fonts and the move list's
-// colours, with samples that follow each choice.
+// colours, with samples that follow each choice: the base font, its moves, high move and branch
+// copies, and the comment font.
 #include "dialogs/core/font_choice.h"
 #include "dialogs/ui/colour_dialog.h"
 #include "dialogs/ui/font_sample.h"
@@ -13,6 +14,56 @@
 #include <wx/statbox.h>
 
 namespace varnoth {
+
+namespace {
+
+// The samples at the end of the high move and branch rows. Only this page looks them up, so their
+// ids stay here; they follow the ids of the swatches in the same rows.
+constexpr int kHighMoveSampleId = 986;
+constexpr int kBranchSampleId = 996;
+
+// The smallest size of every font sample on the page.
+const wxSize kSampleSize(150, 30);
+
+// The id of the sample that shows a styled copy of the move list's font. Every copy has one.
+int SampleIdOf(MoveFont which) {
+    switch (which) {
+    case MoveFont::Moves:
+        return kMovesSampleId;
+    case MoveFont::HighMove:
+        return kHighMoveSampleId;
+    case MoveFont::Branch:
+        break;
+    }
+    return kBranchSampleId;
+}
+
+// What the sample of a styled copy shows: the copy's font in the copy's colour, on the move list's
+// background.
+FontSampleLook MoveLook(const TreeFontsValues& v, MoveFont which) {
+    switch (which) {
+    case MoveFont::Moves:
+        return FontSampleLook{v.moves, v.movesColour, v.boxColour};
+    case MoveFont::HighMove:
+        return FontSampleLook{v.highMove, v.highMoveColour, v.boxColour};
+    case MoveFont::Branch:
+        break;
+    }
+    return FontSampleLook{v.branch, v.branchColour, v.boxColour};
+}
+
+// Makes the sample of a styled copy in parent. All of them show the same move, so that only the
+// font and the colours tell them apart. The sample reads form at each paint, so form must live as
+// long as the page.
+FontSample* MakeMoveSample(wxWindow* parent, const TreeFontsForm& form, MoveFont which) {
+    auto* sample = new FontSample(parent, SampleIdOf(which), "Bd1-b3", [&form, which] {
+        return MoveLook(form.Values(), which);
+    });
+    sample->SetMinSize(kSampleSize);
+    return sample;
+}
+
+} // namespace
 
 // Builds the page as three boxed groups stacked in one vertical sizer. The samples and swatches
 // keep no values of their own: their lambdas read form_ whenever they draw, so a Refresh after a
@@ -33,14 +84,10 @@
             const TreeFontsValues& v = form_.Values();
             return FontSampleLook{v.main, v.textColour, v.boxColour};
         });
-    auto* movesSample = new FontSample(moveList->GetStaticBox(), kMovesSampleId, "Bd1-b3", [this] {
-        const TreeFontsValues& v = form_.Values();
-        return FontSampleLook{v.moves, v.movesColour, v.boxColour};
-    });
-    for (FontSample* sample : {baseSample, movesSample}) {
-        sample->SetMinSize(wxSize(150, 30));
+    baseSample->SetMinSize(kSampleSize);
+    auto* movesSample = MakeMoveSample(moveList->GetStaticBox(), form_, MoveFont::Moves);
+    for (FontSample* sample : {baseSample, movesSample})
         moveList->Add(sample, 1, wxALL | wxALIGN_CENTER_VERTICAL, 3);
-    }
     page->Add(moveList, 0, wxALL | wxEXPAND, 4);
 
     auto* comments = new wxStaticBoxSizer(wxHORIZONTAL, this, "Comment Font");
@@ -53,7 +100,7 @@
             // the form's, so only the comment font changes it.
             return FontSampleLook{v.comment, 0, 0xFFFFFF};
         });
-    commentSample->SetMinSize(wxSize(150, 30));
+    commentSample->SetMinSize(kSampleSize);
     comments->Add(commentSample, 1, wxALL | wxALIGN_CENTER_VERTICAL, 3);
     page->Add(comments, 0, wxALL | wxEXPAND, 4);
     // Both Font buttons share one handler; the id captured at bind time tells ChooseFont which of
@@ -62,7 +109,9 @@
         button->Bind(wxEVT_BUTTON,
                      [this, id = button->GetId()](wxCommandEvent&) { ChooseFont(id); });
 
-    // The colours, the moves, high move and branch each with its Bold and Italic boxes.
+    // The colours, the moves, high move and branch each with its Bold and Italic boxes. The high
+    // move and branch rows end in a sample of their font; the moves have theirs in the "Movelist
+    // Fonts" box, beside the base font.
     auto* colours = new wxStaticBoxSizer(wxVERTICAL, this, "Colours");
     wxWindow* group = colours->GetStaticBox();
     // The last argument of each ColourRow call becomes the swatch's window id.
@@ -76,9 +125,13 @@
     wxSizer* high =
         ColourRow(group, kHighMoveColourButtonId, "&High Move", TreeColour::HighMove, 984);
     AddStyleBoxes(group, high, MoveFont::HighMove, kHighMoveBoldId, kHighMoveItalicId);
+    high->Add(MakeMoveSample(group, form_, MoveFont::HighMove), 0,
+              wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
     colours->Add(high, 0, wxALL, 2);
     wxSizer* branch = ColourRow(group, kBranchColourButtonId, "&Branch", TreeColour::Branch, 994);
     AddStyleBoxes(group, branch, MoveFont::Branch, kBranchBoldId, kBranchItalicId);
+    branch->Add(MakeMoveSample(group, form_, MoveFont::Branch), 0,
+                wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
     colours->Add(branch, 0, wxALL, 2);
     colours->Add(ColourRow(group, kBoxColourButtonId, "&Background", TreeColour::Box, 948), 0,
                  wxALL, 2);
@@ -115,10 +168,9 @@
                 form_.SetBold(which, event.IsChecked());
             else
                 form_.SetItalic(which, event.IsChecked());
-            // Only the moves sample draws a font these boxes change; high move and branch have no
-            // sample, so nothing else is redrawn.
-            if (which == MoveFont::Moves)
-                FindWindow(kMovesSampleId)->Refresh();
+            // A box changes one copy of the font, and one sample draws that copy, so nothing else
+            // is redrawn.
+            FindWindow(SampleIdOf(which))->Refresh();
         });
         row->Add(box, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
     }
